In the line construction tests, checking where a segment starts and ends usually takes two separate assertions, sometimes with a comment between them. The diagonal triangle test needs its own cast to do the same. The check that a line passes through a point spells out the distance call and its tolerance each time. This repetition hides the expected geometry. Where a test checks both ends of a figure, or that a line passes through a point, it should state that as a single expectation. The expected coordinates and tolerances must stay as they are, and a failed line check must still show which point was missed.

The tests describe results as geometry: a segment from here to there, or a line through this point. The assertions do not read that way. For a segment, one ExpectNear takes Seg(obj)->P0() and another takes Seg(obj)->P1(). In the parallel case a two-line comment about the projection stands between them. A reader has to put the two halves back together to see which segment is expected.

The cause is that the only shared piece is Seg, a static member of the pointer test fixture that does nothing but cast a CMyObj to a CSegmentObj. The diagonal triangle test derives from FigureTest directly, so it cannot use that member. It writes its own static_cast on Last() and then repeats the same pair of checks on P0 and P1. Both the cast and the pairing therefore exist in more than one form.

Lines have the same problem in a different shape. The middle orthogonal test and the second half of the parallel test each call DistanceToLine with a point, the line's P0 and its P1, and compare the result with 1e-9. Only the point and the line differ between these statements. The rest is the definition of "passes through", spelled out three times.

I move Seg to the unnamed namespace above the first test, so that both kinds of fixture can reach it, and put two small functions beside it. ExpectEnds takes a figure and its two expected ends and calls ExpectNear for P0 and then for P1. ExpectOnLine takes a point and a line and holds the distance comparison. Both accept a const CMyObj pointer, because Press and Last() return a CMyObj pointer, which converts to it. A CLine such as bisector converts to it implicitly.

I could keep the helpers as static members next to the present Seg, which would be a smaller move. That would leave the diagonal triangle test and the middle orthogonal test with their own versions, and those two are part of the reason for the work. Adding to figure_fixture.h would serve other test files as well, but nothing here shows that they need it, so file scope is the right reach.

Take the parallel test. The press is at (1, 1) and the pointer goes to (3, 5), so the expected segment runs from (1, 1) to (4.2, 2.6). Today this is one assertion for (1, 1), the comment, and another assertion for (4.2, 2.6). Afterwards it is ExpectEnds(obj, {1, 1}, {4.2, 2.6}) under the same comment. If the far end came out as (4.2, 2.5), both forms would fail on y, because the difference of 0.1 is far above the default tolerance of 1e-9 in ExpectNear.

Failure output needs some care. ExpectNear already asserts inside its own header, so a wrong segment end is reported from there today, and wrapping it in ExpectEnds costs nothing. The line check is different: its EXPECT_LT stands in the test body, so a failure names that statement and its literal point. Once the comparison sits in a helper, two consecutive checks on the same line would report the same source position. ExpectOnLine therefore streams the point into the message. A miss at (4.2, 2.6) ends with "point (4.2, 2.6)", which tells it apart from a miss at (1, 1).

Some checks should stay as they are. In the tangent test the extra segment is compared only at P0 after the pointer moves to (0, 5), and after the move to (1, 0) only P1 of the pressed segment is checked. Turning these into checks of both ends would add expectations, which is a separate decision from removing repetition. They keep calling ExpectNear with Seg, and Seg resolves to the namespace function without any change to those lines.

The order of the checks around the pointer moves matters too. In the orthogonal test the segment is checked after the press, after the plain move to (3, 3), and again after the same move with kMkShift. Each pair becomes one call in the same position, so the three states remain distinct: (1, 0) to (1, 2), then (3, 0) to (3, 3), then (1, 2) to (1, 3). The comments that explain the far ends move above the combined call, because that call now contains the value they derive.

No new test case is needed, since the tests themselves are what changes and the constructions are untouched. What has to hold is that every expected coordinate appears once in the new form with its old value, P0 before P1, and that the line checks keep the strict comparison against 1e-9. A null figure would still be dereferenced by these checks, as it is today, so the existing null assertion in the parallel test keeps its purpose.

@@ -18,6 +18,23 @@
 
 namespace gyr::testing {
 namespace {
+
+// A figure known to be a segment or a line, as one.
+const CSegmentObj* Seg(const CMyObj* obj) {
+    return static_cast<const CSegmentObj*>(obj);
+}
+
+// The segment runs from p0 to p1, in this order.
+void ExpectEnds(const CMyObj* obj, const CWorldPoint& p0, const CWorldPoint& p1) {
+    ExpectNear(Seg(obj)->P0(), p0);
+    ExpectNear(Seg(obj)->P1(), p1);
+}
+
+// The line passes through p; a failure names the point.
+void ExpectOnLine(const CWorldPoint& p, const CMyObj* line) {
+    EXPECT_LT(DistanceToLine(p, Seg(line)->P0(), Seg(line)->P1()), 1e-9)
+        << "point (" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(FigureTest, MiddleOrthogonalOfThePickedSide) {
     CSegmentObj* seg = MakeSegment(state, {0, 0}, {2, 2}, {});
@@ -28,7 +45,7 @@
     ASSERT_EQ(Figures(), 2u);
     auto* bisector = static_cast<CLine*>(Last());
     EXPECT_EQ(bisector->GetRuntimeClass(), &CLine::kClass);
-    EXPECT_LT(DistanceToLine({1, 1}, bisector->P0(), bisector->P1()), 1e-9);
+    ExpectOnLine({1, 1}, bisector);
     // The line passes through the midpoint and its direction is perpendicular to the side's (1,
     // 1).
     EXPECT_NEAR((bisector->P1() - bisector->P0()).Dot({1, 1}), 0, 1e-9);
@@ -57,9 +74,6 @@
         state.m_nPart = part;
         state.m_nStage = 1;
     }
-    static const CSegmentObj* Seg(const CMyObj* obj) {
-        return static_cast<const CSegmentObj*>(obj);
-    }
 };
 
 TEST_F(PointerConstructionTest, ParallelFollowsThePointerAndKeepsItsPickUntilCtrl) {
@@ -68,10 +82,9 @@
     CMyObj* obj = Press(&PressParallel, {1, 1});
     ASSERT_NE(obj, nullptr);
     Move({3, 5});
-    ExpectNear(Seg(obj)->P0(), {1, 1});
     // The far end is the press point plus the projection of (3, 5) - (1, 1) = (2, 4) on (2, 1):
     // 8/5 (2, 1) = (3.2, 1.6), so (4.2, 2.6).
-    ExpectNear(Seg(obj)->P1(), {4.2, 2.6});
+    ExpectEnds(obj, {1, 1}, {4.2, 2.6});
     Release({3, 5});
     EXPECT_EQ(state.m_nStage, 1);  // the pick stays in force
     ASSERT_NE(Press(&PressParallel, {0, 2}), nullptr);
@@ -88,8 +101,8 @@
     Move({3, 5});
     Release({3, 5});
     // The line passes through both ends the segment would have had.
-    EXPECT_LT(DistanceToLine({4.2, 2.6}, Seg(line)->P0(), Seg(line)->P1()), 1e-9);
-    EXPECT_LT(DistanceToLine({1, 1}, Seg(line)->P0(), Seg(line)->P1()), 1e-9);
+    ExpectOnLine({4.2, 2.6}, line);
+    ExpectOnLine({1, 1}, line);
 }
 
 TEST_F(PointerConstructionTest, OrthogonalDroppedOrWithShiftRaisedAtThePress) {
@@ -97,17 +110,14 @@
     Picked(kToolSegment, kCodeOrthogonal, s);
     CMyObj* obj = Press(&PressOrthogonal, {1, 2});
     // Without Shift the segment drops from the pointer (1, 2) to its foot (1, 0) on the x axis.
-    ExpectNear(Seg(obj)->P0(), {1, 0});
-    ExpectNear(Seg(obj)->P1(), {1, 2});
+    ExpectEnds(obj, {1, 0}, {1, 2});
     Move({3, 3});
-    ExpectNear(Seg(obj)->P0(), {3, 0});
-    ExpectNear(Seg(obj)->P1(), {3, 3});
+    ExpectEnds(obj, {3, 0}, {3, 3});
     // Shift pressed in the middle of the drag: anchored at the press point.
     Move({3, 3}, kMkShift);
-    ExpectNear(Seg(obj)->P0(), {1, 2});
     // From the press (1, 2) along the normal (0, 1) to the pointer's projection on it: (3, 3) -
     // (1, 2) = (2, 1) projects to (0, 1), ending at (1, 3).
-    ExpectNear(Seg(obj)->P1(), {1, 3});
+    ExpectEnds(obj, {1, 2}, {1, 3});
     Release({3, 3}, kMkShift);
     // The picked segment and one orthogonal; the Shift drag added no figure.
     EXPECT_EQ(Figures(), 2u);
@@ -137,8 +147,7 @@
     Move({0, 5});
     // A quarter turn of the point about the centre turns both contacts by a quarter turn: (1.8,
     // -2.4) to (2.4, 1.8) and (1.8, 2.4) to (-2.4, 1.8).
-    ExpectNear(Seg(pressed)->P0(), {2.4, 1.8});
-    ExpectNear(Seg(pressed)->P1(), {0, 5});
+    ExpectEnds(pressed, {2.4, 1.8}, {0, 5});
     ExpectNear(Seg(extra)->P0(), {-2.4, 1.8});
     Move({1, 0});  // inside: nothing changes
     ExpectNear(Seg(pressed)->P1(), {0, 5});
@@ -164,13 +173,11 @@
     CMyObj* obj = Press(&PressTangentAt, {3, 0});
     // The contact is the circle point nearest (3, 0); the segment runs 2 along the tangent,
     // counterclockwise from the radius direction.
-    ExpectNear(Seg(obj)->P0(), {2, 0});
-    ExpectNear(Seg(obj)->P1(), {2, 2});
+    ExpectEnds(obj, {2, 0}, {2, 2});
     Move({0, 5});
-    ExpectNear(Seg(obj)->P0(), {0, 2});
     // At (0, 5) the contact is (0, 2) and the tangent runs to (-2, 2), again counterclockwise from
     // the radius.
-    ExpectNear(Seg(obj)->P1(), {-2, 2});
+    ExpectEnds(obj, {0, 2}, {-2, 2});
     Move({0, 0});  // the centre: unchanged
     ExpectNear(Seg(obj)->P0(), {0, 2});
 }
@@ -226,11 +233,9 @@
     ASSERT_TRUE(DiagonalTriangleOfPicks(state, 0, {}));
     // The two picks and the three sides of the diagonal triangle.
     ASSERT_EQ(Figures(), 5u);
-    auto* side = static_cast<CSegmentObj*>(Last());
     // The diagonals y = x and (4, 0)-(1, 2) meet at (1.6, 1.6); y = 0 and the line through (1, 2)
     // and (3, 3) meet at (-3, 0).
-    ExpectNear(side->P0(), {1.6, 1.6});
-    ExpectNear(side->P1(), {-3, 0});
+    ExpectEnds(Last(), {1.6, 1.6}, {-3, 0});
     state.m_pPicked = MakeSegment(state, {0, 1}, {4, 1}, {});  // parallel
     // Parallel picks: no triangle, only the new pick counts.
     EXPECT_FALSE(DiagonalTriangleOfPicks(state, 0, {}));
